When an achievement or trophy icon comes out blank or lacks its base, graphic or star, nothing says why. CreateIcon drops a layer whose sprite is not made, or returns null, without a trace, so a wrong frame name in the design data has to be hunted by hand.

Please have CreateIcon report these failures on standard error, naming the achievement, the layer, the frame and the likely cause, and also a rank that has no base image. The same report should not repeat every time a screen is opened. A category without a star is normal and needs no report. The icons themselves must stay as they are.

CreateIcon has several ways to produce less than a full icon, and all of them are silent. For a trophy it returns whatever CreateSprite gives for m_strGph, null included. For other types it returns null when CreateNode fails, and it skips the base, the graphic or the star when the sprite pointer is null. Skipping a layer is the right thing for the player, because the others still appear. For whoever maintains the design data it is a dead end, since a misspelt frame name and a sprite the engine fails to make look the same on screen.

The callers do not fill the gap. The achievement screen tests the returned pointer and goes on without an icon when it is null, and the notification presenter stores the pointer it gets. Neither can tell which layer is absent from a node that came back non-null. CreateIcon is the one place that knows the layer, the frame name and the achievement at the moment of failure, so the report belongs there.

One case deserves its own wording. When GetBaseFrameName returns an empty string, the rank has no base image and CreateSprite is not called at all. For an achievement that is not yet earned the function then returns a plain node with no children, because the gray base is the only layer it would show. The caller receives a valid pointer and draws nothing. I report this with the value of m_nOrd, since there is no frame name to quote and the rank is what has to be corrected.

An empty star name is different. The class describes the star as belonging to categories 22 to 36 only, so an achievement in another category is complete without one. Reporting it would bury the real faults under lines about correct data. I keep the existing test for an empty strStar, say in a comment why it stays quiet, and report only a star that has a frame name but gets no sprite.

The three sprite layers and the trophy share one need: call CreateSprite, and on null say which layer and frame failed. I put that in CreateLayerSprite, a local helper that returns the same pointer CreateSprite gave, so the conditions in CreateIcon keep their shape. The cause comes from DescribeSpriteFault, which separates an empty name, a frame the cache does not hold, and a frame that exists but yields no sprite. It asks FrameExists only after a failure, so a sprite that is made costs no additional cache lookup.

I considered putting more rules into Check instead. That text has another use, though: the content manager compares check lines when it decides whether to take a downloaded content version, so new lines there could cause a version to be refused that is accepted today. A diagnostic should not have that power. Check also probably runs at other moments than icon creation, so it could not report that the engine failed to make a sprite from an existing frame.

For the output I use std::cerr. CKeloException::Raise is the reporting call I know of in the framework, but it fires a signal that the fatal-error handler listens to, which is far too heavy for a missing star. The framework probably also has a log writer of its own, and moving to it later would touch a single statement in LogIconFault. Standard error needs no new dependency and is flushed after each write, so the line survives a crash that follows.

Repetition needs care, because a screen probably builds its icons again each time it opens, and one bad frame would then fill the output. LogIconFault keeps the lines it has written in a static set and skips a line it already holds. Since the whole line is the key, two achievements with the same bad frame each get a line, and the coloured and gray bases count separately because their frame names differ. The set is bounded by the number of distinct faults in the data. It has no lock, which is fine as long as icons are created on one thread, as is probably the case for engine nodes.

Take an earned achievement with ID 7101, name "Goleador", a valid rank and the graphic "gol.png", which the cache does not hold. Under the present lines pGraphic is null, AddChild is skipped and the node comes back with no hint. Under the new lines the same node comes back, and standard error receives: Achievement 7101 "Goleador": no graphic sprite from frame "gol.png": the sprite-frame cache holds no such frame. A second call with the same data writes nothing. If the same achievement has rank -1 and is not earned, the node is empty today without explanation; afterwards it is still empty, but the line ends in "no base image for rank -1".

The default IGameGraphics creates nothing, so a program that builds icons without registering an implementation will now get one line per achievement. For a trophy that line says the frame exists but no sprite was made, and for the others it says no node was made for the icon. Both are true, and the set keeps them from repeating. I do not add a special case for it, because a client that forgets to register its graphics is exactly what such a line should reveal.

A test should redirect the buffer of std::cerr and use fake graphics that refuse a chosen frame. It should pin that the line names the ID, the layer and the frame, that a second CreateIcon adds no text, that a rank without a base is reported, and that a category without a star is not. Because the set lives as long as the process, each case needs its own ID. The test should also compare the children of the returned node, since the order of layers and the star's position of -20 must not move. The opening comment, which says that a missing layer is simply left out, has to mention the report as well.

@@ -2,7 +2,8 @@
  * Reads, writes and checks achievement definitions, and builds their icons. An achievement icon is
  * layered in the order its nodes are added: base, then graphic, then star, with the base's frame
  * name derived from the rank and the star's from the category. A layer whose sprite cannot be made
- * is left out and the others are still added.
+ * is left out and the others are still added. What could not be made is reported on standard error,
+ * once for each distinct fault, so that a wrong frame name in the design data can be found.
  */
 #include "classes/common/data/CAchievementDef.h"
 
@@ -10,6 +11,10 @@
 #include "classes/common/data/CDefJson.h"
 #include "classes/common/data/CGameContentMgr.h"
 #include "classes/common/data/CQuestDef.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 bool CAchievementDef::Load(const cJSON* pJson)
 {
@@ -82,26 +87,68 @@
     return std::string("GrpEsp_star") + s_stars[(m_nCat - 22) % 5] + "achievement@2x.png";
 }
 
+namespace
+{
+// Writes one line about a fault in the icon of an achievement or trophy. The same icon can be built
+// many times, so a line that was already written is not repeated.
+void LogIconFault(const CAchievementDef& def, const std::string& strFault)
+{
+    static std::set<std::string> s_logged;
+    const std::string strLine = (def.GetType() == 0 ? "Trophy " : "Achievement ") + std::to_string(def.GetID()) +
+                                " \"" + def.GetName() + "\": " + strFault;
+    if (s_logged.insert(strLine).second)
+        std::cerr << strLine << '\n';
+}
+
+// Says why a frame name gave no sprite. It is asked only after the failure, so a sprite that is made
+// costs no additional lookup in the cache.
+const char* DescribeSpriteFault(const std::string& strFrame)
+{
+    if (strFrame.empty())
+        return "no frame name is set";
+    if (!IGameGraphics::Get().FrameExists(strFrame))
+        return "the sprite-frame cache holds no such frame";
+    return "the frame exists but no sprite was made";
+}
+
+// The sprite of one layer; null, with the layer, the frame and the cause logged, when none is made.
+sg2d::SGNode* CreateLayerSprite(const CAchievementDef& def, const char* szLayer, const std::string& strFrame)
+{
+    sg2d::SGNode* pSprite = IGameGraphics::Get().CreateSprite(strFrame);
+    if (pSprite == nullptr)
+        LogIconFault(def, std::string("no ") + szLayer + " sprite from frame \"" + strFrame +
+                              "\": " + DescribeSpriteFault(strFrame));
+    return pSprite;
+}
+} // namespace
+
 sg2d::SGNode* CAchievementDef::CreateIcon(bool bAchieved) const
 {
     IGameGraphics& graphics = IGameGraphics::Get();
     // For trophies bAchieved plays no part: earned or not, they look the same.
     if (m_nType == 0)
-        return graphics.CreateSprite(m_strGph);
+        return CreateLayerSprite(*this, "graphic", m_strGph);
     sg2d::SGNode* pNode = graphics.CreateNode();
     if (pNode == nullptr)
+    {
+        LogIconFault(*this, "no node was made for the icon");
         return nullptr;
+    }
     // A rank without a base image has nothing to draw under the graphic.
     const std::string strBase = GetBaseFrameName(bAchieved);
-    if (sg2d::SGNode* pBase = strBase.empty() ? nullptr : graphics.CreateSprite(strBase))
+    // It is logged, because an achievement not yet earned then shows nothing at all.
+    if (strBase.empty())
+        LogIconFault(*this, "no base image for rank " + std::to_string(m_nOrd));
+    else if (sg2d::SGNode* pBase = CreateLayerSprite(*this, "base", strBase))
         graphics.AddChild(pNode, pBase);
     // Until it is earned, an achievement shows the gray base alone.
     if (!bAchieved)
         return pNode;
-    if (sg2d::SGNode* pGraphic = graphics.CreateSprite(m_strGph))
+    if (sg2d::SGNode* pGraphic = CreateLayerSprite(*this, "graphic", m_strGph))
         graphics.AddChild(pNode, pGraphic);
+    // Many categories have no star by design, so an empty name is no fault and is not logged.
     const std::string strStar = GetStarFrameName();
-    if (sg2d::SGNode* pStar = strStar.empty() ? nullptr : graphics.CreateSprite(strStar))
+    if (sg2d::SGNode* pStar = strStar.empty() ? nullptr : CreateLayerSprite(*this, "star", strStar))
     {
         graphics.SetPositionY(pStar, -20.0f);
         graphics.AddChild(pNode, pStar);
